The tests check a refused button press unevenly. A refused OK is held to the message and its icon, the open sheet, the active page, the shared values and the settings file. The wizard's Next and Back check less, and a refused Finish checks just the message and that the sheet still runs, so a Finish that stored a bad time-out would pass. The sequence is also written out by hand in three places. Hold OK, Next, Back and Finish to the same full set of checks, stated once. No existing check may be lost, and the settings page itself stays as it is.

The tests press a button that the page must refuse in three places: OK in the time-out test, Next and Back in the wizard loop, and Finish later in the wizard test. In each place the code clears boxes_, presses the button, compares boxes_.Texts() with the expected message and then adds some checks on the state. The steps are the same, but the checks that follow have drifted apart.

The OK case is the thorough one. It compares the box type, IsRunning(), GetActivePage(), the focus, Shared() and the contents of nelo_sett.ini. The loop over PSBTN_NEXT and PSBTN_BACK looks at the message, the active page and VYD_TimeoutCount, so the other shared values and the file go unchecked there. Finish looks at the message and IsRunning() and at nothing else. A refusal means the same thing for each of these buttons, so the difference comes from copying and has no purpose of its own.

Finish with "12" typed shows what that costs. A tick is 25 ms, so 12 s would be 480 ticks. Suppose the page showed its range message, kept the sheet open and still stored 480 in VYD_TimeoutCount. Under the present lines the text matches, IsRunning() is true, and the step passes. With Shared() taken before the press and compared after it, the second string contains "timeout=480" where the first has the earlier count, and the step fails. For Next with "12", the present lines would catch a changed count but miss a changed settings file, and the common check catches both.

I put the sequence into a fixture member, ExpectRefusal, which takes the button and the message. A member fits better than a free function because it needs boxes_, sheet_, page_ and ReadFile. Another way would be to copy the missing expectations into the wizard test, but that makes the repetition longer and lets the three places drift again. One large table over all the buttons would not suit either, because the wizard steps depend on the page reached by the step before, while the OK case opens a sheet of its own.

Two checks stay in the OK test. The focus check belongs there because that test first moves the focus away with the slider and asserts that it has left the field, which is what gives the later comparison its meaning. The comparison of the file with before also stays. That text is read ahead of Open(), so it covers the opening and the typing too, whereas the helper takes its copy just before the press. Replacing one with the other would narrow the check. In the loop I keep the literal 240 for a similar reason: Shared() shows that nothing moves during the press, and the number pins which value was there.

The message comparison has to be an ASSERT inside the helper, because the next line reads boxes_.Shown()[0], which doesn't exist when no box came. An ASSERT in a helper returns from the helper alone, so the OK test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong message as it does today. The wizard places use EXPECT for the message now, so they call the helper plainly and carry on after a failure. A SCOPED_TRACE with the button number tells which press failed, since the reported line is now the same for all of them.

The wizard presses now also queue an IDOK answer and check the box type. The queued answer changes nothing there, because the scripted service answers a box without a prepared answer with its default button, and OK is the sole button of an MB_OK box. The exclamation icon is what the data exchange documents for every refused value, so it should hold for Next, Back and Finish exactly as it does for OK.

Two comments need mending. The one on boxes_ says that tests clear it themselves, and the one above the wizard loop explains the clearing that now happens in the helper. The step that matters most to pin down is the refused Finish, where the shared values and the file are compared for the first time. I expect it to pass with the page as it stands, because the refusal probably comes from the same failed exchange as for OK.

@@ -191,9 +191,29 @@
   QSlider* Slider(int id) const { return platform::FindControlAs<QSlider>(Page(), id); }
   QCheckBox* Check(int id) const { return platform::FindControlAs<QCheckBox>(Page(), id); }
 
+  // Presses a button whose press the page has to refuse, and checks all that a refusal means: one
+  // box with the message, the sheet still running on the settings page, and neither the shared
+  // values nor the settings file changed. Both are taken just before the press, so the comparisons
+  // cover what the press does.
+  void ExpectRefusal(int button, const char* message) {
+    SCOPED_TRACE("refused button " + std::to_string(button));
+    const std::string shared = Shared();
+    const std::string file = ReadFile("nelo_sett.ini");
+    boxes_.Clear();
+    boxes_.Answer(platform::IDOK);
+    sheet_->PressButton(button);
+    // Has to end the check when no box came, since the next line reads the first one.
+    ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(boxes_.Shown()[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(sheet_->IsRunning());
+    EXPECT_EQ(sheet_->GetActivePage(), page_.get());
+    EXPECT_EQ(Shared(), shared);
+    EXPECT_EQ(ReadFile("nelo_sett.ini"), file);
+  }
+
   fs::path station_;
-  // Records the message boxes, so that a test can compare their texts. Tests that press a button
-  // several times clear it first, so that they see the messages of the last press alone.
+  // Records the message boxes, so that a test can compare their texts. ExpectRefusal() clears it
+  // before the press, so that it sees the messages of that press alone.
   platform::ScriptedMessageService boxes_;
   NeighbourPage before_{200};
   NeighbourPage after_{201};
@@ -272,18 +292,9 @@
     // the refusal that put it back into the time-out field.
     ASSERT_TRUE(driver::Slide(Page(), 1013, 5));  // the focus is elsewhere now
     ASSERT_NE(sheet_->focusWidget(), platform::FindControl(Page(), 1005));
-    // Taken after the page is open and changed, and just before OK, so that the comparison below
-    // covers what the button press does.
-    const std::string shared = Shared();
-    boxes_.Clear();
-    boxes_.Answer(platform::IDOK);
-    sheet_->PressButton(platform::PSBTN_OK);
-    ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(boxes_.Shown()[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    EXPECT_TRUE(sheet_->IsRunning());
-    EXPECT_EQ(sheet_->GetActivePage(), page_.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(platform::PSBTN_OK, c.message));
     EXPECT_EQ(sheet_->focusWidget(), platform::FindControl(Page(), 1005));
-    EXPECT_EQ(Shared(), shared);
+    // Read before Open(), so this covers the opening and the typing as well as the press.
     EXPECT_EQ(ReadFile("nelo_sett.ini"), before);
     // the operator mends it, and OK goes through
     ASSERT_TRUE(driver::Type(Page(), 1005, "4"));
@@ -668,13 +679,10 @@
   sheet_->PressButton(platform::PSBTN_NEXT);
   ASSERT_EQ(sheet_->GetActivePage(), page_.get());
   // Both buttons can be tried in turn without reopening anything, since a refusal keeps the page
-  // active. The message list is cleared each time, so one entry means one message for that press.
+  // active.
   for (int button : {platform::PSBTN_NEXT, platform::PSBTN_BACK}) {
     ASSERT_TRUE(driver::Type(Page(), 1005, "12"));
-    boxes_.Clear();
-    sheet_->PressButton(button);
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kRangeMessage});
-    EXPECT_EQ(sheet_->GetActivePage(), page_.get());
+    ExpectRefusal(button, kRangeMessage);
     EXPECT_EQ(VYD_TimeoutCount, 240);
   }
 
@@ -690,10 +698,7 @@
   EXPECT_TRUE(sheet_->Button(platform::ID_WIZFINISH)->isVisibleTo(sheet_.get()));
   EXPECT_FALSE(sheet_->Button(platform::ID_WIZNEXT)->isVisibleTo(sheet_.get()));
   ASSERT_TRUE(driver::Type(Page(), 1005, "12"));
-  boxes_.Clear();
-  sheet_->PressButton(platform::PSBTN_FINISH);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kRangeMessage});
-  EXPECT_TRUE(sheet_->IsRunning());
+  ExpectRefusal(platform::PSBTN_FINISH, kRangeMessage);
   ASSERT_TRUE(driver::Type(Page(), 1005, "7"));
   sheet_->PressButton(platform::PSBTN_FINISH);
   EXPECT_FALSE(sheet_->IsRunning());
